The WAV tests reach the readers almost entirely through the complete open flow, and the check made before a recording starts has no case here. Other code calls these steps separately: another reader takes over files that the quiet header reader refuses, and a recording asks first whether its target can be written. Please cover the header readers, the sample reader, opening by name, the name helpers and the writability check when called directly. Include which messages each shows, where an accepted header leaves the file, and that asking about a path writes nothing. Existing checks must stay.

The fixture's `open` is a thin wrapper around `openWavFile`, and the layout table, the short-data cases and the partial-frame case all use it. That proves the complete flow works, but it says little about where one step ends and the next begins. If the header reader started showing a message that belongs to its caller, or left the file a few bytes away from the samples while a later step compensated, these cases could still pass.

The boundaries matter because `document/wav_file.h` offers the steps as functions in their own right. `readWavHeaderQuietly` exists so that another reader can take a file this one refuses, and `canWriteWavFile` lets a recording find out about a bad target before the take. Both have contracts that the complete flow exercises only indirectly, if at all, so I want tests that call them as those callers do.

The most valuable material is already here: the table of header layouts. I do not want a second, shorter table for the header readers, because the two would drift apart and the unusual layouts would be missing from one of them. I turn the local `Case` array into a function, `headerCases`, which returns the same rows for a given `d`. `HeaderLayouts` keeps its loop over those rows, and two further tests use them as well.

Another option is to put the direct calls into the existing `HeaderLayouts` loop. I decide against it because that loop concerns the document and the workspace after an open, while the header readers deal with a `std::FILE*`, a `WaveFormat` and a frame count. Separate tests give a failure a name that says which contract broke, and `SCOPED_TRACE` still names the row.

For `readWavHeader`, the contract has two sides. On success the file stands at the first sample byte, so I read the next eight bytes and compare them with `d`, which is `ramp(8)`. Comparing bytes is better than comparing an offset, because the offset varies between layouts and the table would need another column for it. On failure there is exactly one box, since the function receives no path and so cannot produce the closing message that names the file.

The 18-byte fmt row shows the difference. Twelve RIFF bytes, an eight-byte chunk header, eighteen bytes of fmt and another eight-byte chunk header put the first sample at offset 46. Today that image is only opened as a whole, so nothing looks at the position between the two steps. With the direct call, the read after the header must return the eight bytes of `d`, and the frame count must be 4, because 16-bit mono has a block of 2 bytes. A reader that ignored the two extra fmt bytes could not pass.

The frame count is the one value here that I partly infer. The header reader returns it through a reference and does not check the data size against the file, so it is probably the declared size divided by the block align. I therefore assert it only for images whose declared size and actual bytes agree. For the oversized data chunks I leave the intermediate count alone and check only that the header passes.

`readWavHeaderQuietly` needs a mapping from the text in the table to its result. An empty text means `None`, `kNotWave` means `NotWave`, `kUnsupported` means `Unsupported`, and any other text means `Shown`. I write this as a small function, `quietResult`, next to the test that uses it. A new column would repeat what the message already determines. The empty-file row carries `kCut`, so the quiet reader must return `Shown` and must already have displayed that one text.

For the two results left to the caller, silence is the essential check: if the quiet reader displayed its refusal, a user would see an error for a file that another reader then opens successfully. After checking that no box has appeared, the test passes the result to `showWavRefusal` and expects the table's text with the usual caption and the error icon. This ties the silent path to the wording of the ordinary reader.

The repair question lies between these groups. It is a question and not a refusal, so both header readers must ask it, and a declined repair must come back as `Shown` rather than as something another reader may take. The image uses 16-bit stereo at 44100 Hz with a block align of 2, which gives 88200 bytes per second in the header. After a yes I expect a block align of 4, 176400 bytes per second and 4 frames from the 16 data bytes. After a no I expect only the question.

The short-data cases suit a two-step check inside the existing loop, because the expected box is already spelled out there. The header must pass without a box, and then `readWavSamples` must show the document's path under `kReadFailedCaption`. I do not assert what the temporary document holds after the failure, since the header promises nothing about it at this level. The partial-frame case gets a call to `readWavDocument`, which must also give 500 frames from 1001 bytes.

On the writing side, `canWriteWavFile` must agree with `writeWavFile` about the read-only file and the missing folder, so the refusal loop asks both and expects the same text. The positive case needs more care, because the check may have to create something in order to know its answer. For an existing file and for a new name, I count the folder's entries, compare the old bytes and make sure that the new name does not exist. Both paths are then really written, which confirms that the yes was honest.

Opening by name has two results: the handle and the rewritten path. A caller uses that path afterwards, so a bare `take` must become the full name with `.wav`, and a name already ending in `.WAV` must keep its spelling. Failures cover a missing file, a folder whose name ends in `.wav`, and a three-letter name without a default folder, which is too short and stays as given in the message. I leave out a file without read permission, because a test run as root would open it anyway.

The name helpers get short cases as well. For `addWavExtension` the telling inputs are `/a/takewav`, which has the letters but no dot, and `/a.wav/take`, where the extension belongs to the folder. A second call must change nothing. The only other support needed is two small fixture helpers, one that opens a file directly and one that reads the next bytes. The file's opening comment also has to mention the direct calls, because it currently describes only the flows and the two checks beneath them.

@@ -1,6 +1,8 @@
 /*
  * Tests WAV reading and writing through openWavFile, writeWavFile, saveWavFile and saveWavFileAs,
- * along with the format check and file-name completion they depend on. The fixture gives each test
+ * along with the format check and file-name completion they depend on. The steps under those flows
+ * (both header readers, the sample reader, opening by name, the check before a recording) are also
+ * called directly, because other code uses them one at a time. The fixture gives each test
  * a temporary folder used as both the open and the save folder, an empty Workspace, and a
  * ScriptedUi. That UI records every message box and dialog and replays queued answers. File images
  * are assembled from riff, chunk and fmtBody, so each header layout, size field and truncation can
@@ -81,6 +83,15 @@
         return dir.file(name);
     }
     bool open(const std::string& path) { return openWavFile(ws, ui, path); }
+    // For the readers that are handed an open file.
+    static FileHandle openRaw(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
+    // Up to size bytes from where the file stands; fewer when it ends before that.
+    static Bytes readNext(const FileHandle& file, std::size_t size)
+    {
+        Bytes bytes(size);
+        bytes.resize(std::fread(bytes.data(), 1, size, file.get()));
+        return bytes;
+    }
 };
 
 TEST(ValidateFormat, FirstFailingCheckDecides)
@@ -116,6 +127,38 @@
         EXPECT_EQ(validateFormat(decodeFormatBlock(c.block.data())), c.expected) << c.name;
 }
 
+// A name without a folder is a bare name: opening looks for it in the default folder, and saving
+// asks for a better one.
+TEST(HasFolder, TellsBareNamesFromPaths)
+{
+    for (const char* path : {"/a/x.wav", "/a/LOUD.WAV", "rel/x"})
+        EXPECT_TRUE(hasFolder(path)) << path;
+    for (const char* path : {"", "take", "take.wav", "New Data(1).wav"})
+        EXPECT_FALSE(hasFolder(path)) << path;
+}
+
+TEST(AddWavExtension, AddsItOnceAndOnlyWhereMissing)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"take", "take.wav"},
+        {"/a/LOUD.WAV", "/a/LOUD.WAV"},
+        {"/a/x.Wav", "/a/x.Wav"},
+        {"/a/x.mp3", "/a/x.mp3.wav"},
+        {"/a/takewav", "/a/takewav.wav"},      // the letters without the dot
+        {"/a.wav/take", "/a.wav/take.wav"},  // the folder's ending does not count
+    };
+    for (const Case& c : cases) {
+        std::string path = c.in;
+        addWavExtension(path);
+        EXPECT_EQ(path, c.out) << c.in;
+        addWavExtension(path);
+        EXPECT_EQ(path, c.out) << c.in << ", second call";
+    }
+}
+
 // A name without a case-insensitive .wav ending gets .wav appended, even when it has another
 // extension, and a bare name is placed in the default folder. longDir plus "abc.wav" is 999
 // characters and fits, while "abcd.wav" makes 1000 and is refused.
@@ -152,16 +195,18 @@
 // optional, chunks before fmt are skipped, and data before fmt is refused. Where chunk gets a
 // third argument, the declared size differs from the bytes written. Sizes past the end, or with
 // the top bit set, are refused with kBadFormatSize for fmt and kCut for other chunks.
-TEST_F(WavFileTest, HeaderLayouts)
+struct HeaderCase {
+    const char* name;
+    Bytes image;
+    std::string refusal;  // empty: loads the 4 frames of d
+};
+
+// d is the 8 bytes of sample data. The whole open and both header readers go through these rows.
+std::vector<HeaderCase> headerCases(const Bytes& d)
 {
     const Bytes fmt = fmtBody(1, 8000, 16);
-    const Bytes d = ramp(8);
     const Bytes data = chunk("data", d);
-    struct Case {
-        const char* name;
-        Bytes image;
-        std::string refusal;  // empty: loads the 4 frames of d
-    } cases[] = {
+    return {
         {"18-byte fmt", riff({chunk("fmt ", cat({fmt, {0, 0}})), data}), ""},
         {"40-byte fmt", riff({chunk("fmt ", cat({fmt, ramp(24)})), data}), ""},
         {"chunk between fmt and data", riff({chunk("fmt ", fmt), chunk("LIST", ramp(10)), data}), ""},
@@ -192,7 +237,12 @@
         {"data size cut", cat({riff({chunk("fmt ", fmt)}), text("data"), Bytes{8, 0}}), kCut},
         {"empty file", {}, kCut},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WavFileTest, HeaderLayouts)
+{
+    const Bytes d = ramp(8);
+    for (const HeaderCase& c : headerCases(d)) {
         SCOPED_TRACE(c.name);
         // The recorded messages are cleared between cases so that each case's message list stands
         // alone. The same file name is overwritten each time.
@@ -219,6 +269,75 @@
     }
 }
 
+// The header reader is given no path, so a refusal is one box and the message naming the file is left
+// to the caller. An accepted header leaves the file at the first sample byte, whatever came before.
+TEST_F(WavFileTest, HeaderReaderStopsAtTheFirstSample)
+{
+    const Bytes d = ramp(8);
+    for (const HeaderCase& c : headerCases(d)) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        FileHandle file = openRaw(put("h.wav", c.image));
+        ASSERT_TRUE(file != nullptr);
+        WaveFormat format;
+        std::int32_t frameCount = 0;
+        bool ok = readWavHeader(ui, file.get(), format, frameCount);
+        EXPECT_EQ(ok, c.refusal.empty());
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{c.refusal});
+            continue;
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(format.nChannels, 1);
+        EXPECT_EQ(format.nSamplesPerSec, 8000u);
+        EXPECT_EQ(format.wBitsPerSample, 16);
+        EXPECT_EQ(frameCount, 4);
+        EXPECT_EQ(readNext(file, d.size()), d);
+    }
+}
+
+// What readWavHeaderQuietly returns where readWavHeader shows message (empty: an accepted header).
+WavHeaderRefusal quietResult(const std::string& message)
+{
+    if (message.empty())
+        return WavHeaderRefusal::None;
+    if (message == kNotWave)
+        return WavHeaderRefusal::NotWave;
+    return message == kUnsupported ? WavHeaderRefusal::Unsupported : WavHeaderRefusal::Shown;
+}
+
+// Another reader may still open a file refused as NotWave or Unsupported, so no box may appear for
+// those two until the caller asks for it. Any other failure has been shown already.
+TEST_F(WavFileTest, QuietHeaderReaderLeavesTwoRefusalsToTheCaller)
+{
+    const Bytes d = ramp(8);
+    for (const HeaderCase& c : headerCases(d)) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        FileHandle file = openRaw(put("h.wav", c.image));
+        ASSERT_TRUE(file != nullptr);
+        WaveFormat format;
+        std::int32_t frameCount = 0;
+        const WavHeaderRefusal expected = quietResult(c.refusal);
+        EXPECT_EQ(readWavHeaderQuietly(ui, file.get(), format, frameCount), expected);
+        if (expected == WavHeaderRefusal::None) {
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(frameCount, 4);
+            EXPECT_EQ(readNext(file, d.size()), d);
+            continue;
+        }
+        if (expected != WavHeaderRefusal::Shown) {
+            EXPECT_TRUE(ui.messages.empty());
+            showWavRefusal(ui, expected);
+        }
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{c.refusal});
+        for (const MessageRequest& m : ui.messages) {
+            EXPECT_EQ(m.caption, "Sonavik 2");
+            EXPECT_EQ(m.icon, MessageIcon::Error);
+        }
+    }
+}
+
 // In these images the header is accepted but the data cannot be read in full, so a single box
 // shows the path under kReadFailedCaption. Zero bytes, and one byte against a 2-byte frame, are
 // treated the same as data cut short by the end of the file.
@@ -244,6 +363,19 @@
         EXPECT_EQ(ui.messages[0].text, path);
         EXPECT_EQ(ui.messages[0].caption, kReadFailedCaption);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+
+        // Read in two steps, the header passes without a box and the sample reader shows this one.
+        ui.clear();
+        SoundDocument doc;
+        doc.path = path;
+        FileHandle file = openRaw(path);
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_TRUE(readWavHeader(ui, file.get(), doc.format, doc.frameCount));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(readWavSamples(ui, file.get(), doc));
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{path});
+        for (const MessageRequest& m : ui.messages)
+            EXPECT_EQ(m.caption, kReadFailedCaption);
     }
 }
 
@@ -280,6 +412,16 @@
     ASSERT_TRUE(open(put("odd.wav", riff({chunk("fmt ", fmtBody(1, 8000, 16)), chunk("data", d), {0}}))));
     EXPECT_EQ(ws.document.frameCount, 500);
     EXPECT_EQ(samplesOf(ws.document), Bytes(d.begin(), d.begin() + 1000));
+
+    // readWavDocument, given the open file, drops the same byte.
+    SoundDocument doc;
+    doc.path = dir.file("odd.wav");
+    FileHandle file = openRaw(doc.path);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(readWavDocument(ui, file.get(), doc));
+    EXPECT_EQ(doc.frameCount, 500);
+    EXPECT_EQ(samplesOf(doc), samplesOf(ws.document));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WavFileTest, RepairQuestion)
@@ -315,6 +457,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Both header readers ask the question themselves. A declined repair is Shown, not a refusal that
+// another reader may take.
+TEST_F(WavFileTest, HeaderReadersAskAboutRepair)
+{
+    std::string path = put("r.wav", riff({chunk("fmt ", fmtBody(2, 44100, 16, 2)), chunk("data", ramp(16))}));
+    for (bool quiet : {false, true}) {
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            const bool accepted = answer == MessageAnswer::Yes;
+            SCOPED_TRACE(std::string(quiet ? "quiet" : "plain") + (accepted ? ", yes" : ", no"));
+            ui.clear();
+            ui.answers = {answer};
+            FileHandle file = openRaw(path);
+            ASSERT_TRUE(file != nullptr);
+            WaveFormat format;
+            std::int32_t frameCount = 0;
+            if (quiet) {
+                EXPECT_EQ(readWavHeaderQuietly(ui, file.get(), format, frameCount),
+                          accepted ? WavHeaderRefusal::None : WavHeaderRefusal::Shown);
+            } else {
+                EXPECT_EQ(readWavHeader(ui, file.get(), format, frameCount), accepted);
+            }
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{kAskRepair});
+            if (!accepted)
+                continue;
+            EXPECT_EQ(format.nBlockAlign, 4);
+            EXPECT_EQ(format.nAvgBytesPerSec, 4u * 44100);
+            EXPECT_EQ(frameCount, 4);
+            EXPECT_EQ(readNext(file, 16), ramp(16));
+        }
+    }
+}
+
 TEST_F(WavFileTest, WritesTheCanonicalFileAndReadsItBack)
 {
     // The 44-byte header is made of 12 RIFF bytes, a 24-byte fmt chunk and an 8-byte data header.
@@ -351,6 +525,10 @@
         EXPECT_FALSE(writeWavFile(ui, doc, path));
         EXPECT_EQ(ui.texts(), std::vector<std::string>{path + kCannotSave});
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+        // Asking beforehand gives the same answer in the same words.
+        ui.clear();
+        EXPECT_FALSE(canWriteWavFile(ui, path));
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{path + kCannotSave});
     }
     EXPECT_EQ(readBytes(readOnly), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fileExists(missingFolder));
@@ -376,6 +554,63 @@
     EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left behind";
+}
+
+// A recording asks before it starts, so the question must leave the folder as it was, whether or not
+// the file exists. The writes at the end confirm that the answer was right.
+TEST_F(WavFileTest, AskingWhetherAPathCanBeWrittenWritesNothing)
+{
+    std::string existing = put("old.wav", {1, 2, 3});
+    std::string fresh = dir.file("new.wav");
+    for (const std::string& path : {existing, fresh}) {
+        EXPECT_TRUE(canWriteWavFile(ui, path)) << path;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << path;
+    }
+    EXPECT_EQ(readBytes(existing), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fileExists(fresh));
+
+    SoundDocument doc = makeDocument(1, 8, 4);
+    for (const std::string& path : {existing, fresh}) {
+        EXPECT_TRUE(writeWavFile(ui, doc, path)) << path;
+        EXPECT_EQ(readBytes(path).size(), 48u) << path;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The path comes back as the name that was opened, or as the name that the message complains about.
+TEST_F(WavFileTest, OpeningForReadingCompletesTheName)
+{
+    const Bytes image = riff({chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", ramp(5))});
+    put("take.wav", image);
+    put("LOUD.WAV", image);
+    std::filesystem::create_directory(dir.file("folder.wav"));
+    struct Case {
+        std::string in;
+        std::string defaultDir;
+        bool ok;
+        std::string out;
+    } cases[] = {
+        {"take", dir.path(), true, dir.file("take.wav")},
+        {dir.file("take"), "", true, dir.file("take.wav")},
+        {"LOUD.WAV", dir.path(), true, dir.file("LOUD.WAV")},
+        {"missing", dir.path(), false, dir.file("missing.wav")},
+        {"folder", dir.path(), false, dir.file("folder.wav")},
+        {"abc", "", false, "abc"},  // too short a name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        ui.clear();
+        std::string path = c.in;
+        FileHandle file = openWavForReading(ui, path, c.defaultDir);
+        ASSERT_EQ(file != nullptr, c.ok);
+        EXPECT_EQ(path, c.out);
+        if (c.ok) {
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(readNext(file, image.size()), image);
+        } else {
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{c.out + kBadName});
+        }
+    }
 }
 
 TEST_F(WavFileTest, OpenDialogAndBareNames)
